The lookup tests that change a list between lookups concentrate on the customer list, and the randomized comparison with a plain scan runs on customers alone. If a supplier, sales staff, category or account lookup kept answering from an outdated index, those tests would probably still pass. Please hold the name and code lookups of all these lists to the same randomized comparison, including a list that is emptied and refilled partway. Also add fixed cases showing that each list follows its own changes, that category lists stay independent of each other, and that unknown values give an empty text.

The comment at the top of the file says that later tests edit the customer list between lookups and compare the answers with a plain scan. That describes the random test well: it clears `g_khxx`, appends 300 entries to it, and calls only `get_khmc` and `get_khbh`. The rule being tested, that the first entry matching without regard to case wins, holds for all the lists, so the strongest check covers only one of the seven.

The lists share the `CachedList` template, so one could argue that testing one instance is enough. I do not think it is, because the tests go through the named functions, and each of those binds a particular list, key field and result field. A function that kept its own remembered answer, or read the wrong field, would pass the customer test without trouble. The three category lists carry an extra risk: all of them hold `Lb` records, so swapping one for another compiles silently.

I therefore want to turn the body of the random test into a function template over the record type. It takes the list and its two lookups, and a short test calls it once for each list. The alternative is to copy the loop six times, which would add a lot of code and let the copies drift apart. A typed test suite from the test library would also work, but the three category lists and the account list share one record type, so the type alone cannot select the list. Passing the list as an argument is simpler.

The lookups do not all have the same return type. `get_khmc` and `get_gysmc` return `const QString&`, while the others return `QString`, so a plain function pointer parameter would not accept both. A `std::function<QString(const QString&)>` does, and `<functional>` is already available in this file. I give that type the short alias `TextLookup`, because the template signature needs it twice.

The template also needs a way to build a record of any of the four types. They all have `bh` and `mc`, so a small `entry<E>` helper that sets those two fields is enough. It also replaces the supplier lambdas and the sales staff loop in `SetUp`, which do exactly this by hand. The entries stay the same: `g01` and `G02` both named `甲厂`, then `y1` and `Y2` both named `小王`, in the same order.

One of the random edits has to change. At present it writes `dh`, a field that has no part in the lookups, to check that an unrelated edit does no harm. `Lb` has no `dh`, but all four record types have the integer `sy`, which is just as irrelevant to a search by code or by name. Using `sy` keeps the purpose of that case and lets the same switch compile for every list.

The random run should also include clearing. Starting at round 100, the list is emptied and refilled with three entries, and the lookups of that round follow immediately. If an index survived the clear, most of its positions would lie past the new end, so `at` would throw, or it would find keys that no longer exist. A short list also makes misses common, whereas 300 entries over 39 possible codes rarely produce one.

Three is a deliberate number. `CachedList::edit` gives up an index once as many edits are pending as there are entries, and that cannot happen with 300 entries and at most eight calls to `edit` between checks. With three entries, two edits of the kind that changes the code twice already make four calls, so the branch becomes reachable in the rounds after the refill. The size never drops below three after that, so `rng->bounded(list.count())` always has a positive limit.

Growth at the other end also needs a look, since a full list refuses an append. The run makes at most four edits in each of 200 rounds, so even if every one of them were an append, the list would stay below 1100 entries. The smallest limit among these lists is the 2000 of the sales staff, so the test never reaches it.

Searches by name reload the list from its table when nothing matches, and these tests have no database. That is harmless here, because `refresh` does nothing while a list has unsaved changes, and `clear` and `append` both mark it as changed. Every list is cleared before it is used, so a miss simply gives an empty text. I keep the random keys non-empty, as they are today, because a typed search does not look for an empty name at all, while a plain scan would.

Random runs are good at finding faults but poor at explaining them, so I also want a fixed test with one small story per list. For suppliers, `get_gysbh("甲厂")` gives `g01` at first. After entry 1 is renamed to `乙厂`, the same call must give `G02`, because entry 2 is now the first match, and `get_gysmc("G01")` must give `乙厂`. An index that kept the old position would still answer `g01`. Under the present random test that fault would go unnoticed, since it never touches `g_gysxx`.

For the categories, the product category changes its code from `a01` to `KL1`, which the customer category already uses. After that, `get_splbmc("kl1")` must give `食品` while `get_khlbmc("kl1")` still gives `批发`. Clearing the customer categories must then empty only their own answers. For the supplier categories, I append `gl1` after `GL1`: the search by code must stay with the earlier entry, while the search by the new name finds `gl1`. The salesperson of a customer gets a case as well, since it reads a third field through the customer code.

The table of fixed lookups ends with a miss for an account name, `银行`. I extend it with misses for the other lists, and for the categories I use codes and names that belong to a neighbouring list. For example, `get_splbmc("KL1")` must give an empty text, although `KL1` is a valid customer category. That pins down both the empty result and the separation of the lists before any edit takes place.

When the shared function fails, the key alone no longer tells which list was at fault, so it sets a trace with the caption of the list. A fatal assertion inside it returns only from that function, so the remaining lists still run, which is useful when several break together. The number of rounds, the 20 keys per round and the scan itself stay as they are for customers, so no existing check becomes weaker. The opening comment must then speak of the lists rather than of the customer list.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups between codes and names over the cached lists of customers, suppliers, sales
  * staff, categories and accounts. The lists are filled in memory, without a database, and each
- * test starts from the same entries. Later tests edit the customer list between lookups and
+ * test starts from the same entries. Later tests edit each of the lists between lookups and
  * compare the answers with batch lookups and with a plain scan, so an index that falls behind the
  * list shows up. The rule throughout is that the first entry matching without regard to case wins
  * and that no match gives an empty text.
@@ -30,6 +30,20 @@
 // use and stands at level 1.
 Lb lb(const QString& bh, const QString& mc) { return Lb{mc, bh, 0, 1}; }
 
+// A record of any of the lists with only the code and the name set, which is all that the lookups
+// between the two read.
+template <class E>
+E entry(const QString& bh, const QString& mc)
+{
+    E e;
+    e.bh = bh;
+    e.mc = mc;
+    return e;
+}
+
+// Takes the lookups that return a reference as well as those that return a copy.
+using TextLookup = std::function<QString(const QString&)>;
+
 // The entries are chosen to clash: k02 and K02 differ only in case, one code is empty, one ends in
 // a space, and two names differ only in case. Suppliers, sales staff and accounts each have one
 // name under two codes, so searching by name must settle on the earlier entry.
@@ -41,15 +55,10 @@
                             kh("K03 ", "带空格"), kh("abc", "Mixed"), kh("x9", "mixed")})
             g_khxx.append(k);
         g_gysxx.clear();
-        g_gysxx.append([] { Gys g; g.bh = "g01"; g.mc = "甲厂"; return g; }());
-        g_gysxx.append([] { Gys g; g.bh = "G02"; g.mc = "甲厂"; return g; }());
+        g_gysxx.append(entry<Gys>("g01", "甲厂"));
+        g_gysxx.append(entry<Gys>("G02", "甲厂"));
         g_ywyxx.clear();
-        for (const char* bh : {"y1", "Y2"}) {
-            Ywy y;
-            y.mc = "小王";
-            y.bh = bh;
-            g_ywyxx.append(y);
-        }
+        for (const char* bh : {"y1", "Y2"}) g_ywyxx.append(entry<Ywy>(bh, "小王"));
         for (auto* l : {&g_splb, &g_khlb, &g_gyslb, &g_kjkm}) l->clear();
         g_splb.append(lb("a01", "食品"));
         g_khlb.append(lb("KL1", "批发"));
@@ -86,6 +95,18 @@
         {get_kjkmmc, "__102", "现金"},
         {get_kjkmbh, "现金", "__101"},
         {get_kjkmbh, "银行", ""},
+        {get_kjkmmc, "__103", ""},
+        {get_gysmc, "G03", ""},
+        {get_gysbh, "乙厂", ""},
+        {get_ywymc, "Y3", ""},
+        {get_ywybh, "没有", ""},
+        // The category lists hold the same record type; what one of them knows, the others do not.
+        {get_splbmc, "KL1", ""},
+        {get_splbbh, "批发", ""},
+        {get_khlbmc, "GL1", ""},
+        {get_khlbbh, "厂家", ""},
+        {get_gyslbmc, "a01", ""},
+        {get_gyslbbh, "食品", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.arg), c.want) << c.arg;
 }
@@ -118,6 +139,51 @@
     g_ywyxx.clear();
     EXPECT_EQ(get_ywymc("Y1"), "");
     EXPECT_EQ(get_ywybh(""), "");
+}
+
+// 每个列表只跟着自己的修改走。每一处都先查一次再改，改的时候索引已经建好
+TEST_F(Lookups, EachListFollowsItsOwnEdits)
+{
+    EXPECT_EQ(get_kh_ywy("K01"), "Y1");
+    g_khxx.edit(1).ywy = "Y2";
+    EXPECT_EQ(get_kh_ywy("k01"), "Y2");
+
+    // Entry 1 gives up the shared name, so the search by name moves on to entry 2.
+    EXPECT_EQ(get_gysbh("甲厂"), "g01");
+    g_gysxx.edit(1).mc = "乙厂";
+    EXPECT_EQ(get_gysbh("甲厂"), "G02");
+    EXPECT_EQ(get_gysbh("乙厂"), "g01");
+    EXPECT_EQ(get_gysmc("G01"), "乙厂");
+
+    EXPECT_EQ(get_ywymc("Y1"), "小王");
+    g_ywyxx.edit(1).bh = "Y3";
+    EXPECT_EQ(get_ywymc("Y1"), "");
+    EXPECT_EQ(get_ywymc("y3"), "小王");
+    EXPECT_EQ(get_ywybh("小王"), "Y3");
+
+    EXPECT_EQ(get_kjkmbh("现金"), "__101");
+    g_kjkm.edit(1).mc = "银行";
+    EXPECT_EQ(get_kjkmbh("现金"), "__102");
+    EXPECT_EQ(get_kjkmbh("银行"), "__101");
+
+    // The product category takes over a code that the customer categories use too. Each list must
+    // answer with its own entry, and clearing one must not empty the other.
+    EXPECT_EQ(get_splbmc("A01"), "食品");
+    EXPECT_EQ(get_khlbmc("KL1"), "批发");
+    g_splb.edit(1).bh = "KL1";
+    EXPECT_EQ(get_splbmc("A01"), "");
+    EXPECT_EQ(get_splbmc("kl1"), "食品");
+    EXPECT_EQ(get_khlbmc("kl1"), "批发");
+    g_khlb.clear();
+    EXPECT_EQ(get_khlbmc("KL1"), "");
+    EXPECT_EQ(get_khlbbh("批发"), "");
+    EXPECT_EQ(get_splbmc("KL1"), "食品");
+
+    // An appended entry with the same code in another case does not displace the earlier one.
+    EXPECT_EQ(get_gyslbmc("GL1"), "厂家");
+    g_gyslb.append(lb("gl1", "商行"));
+    EXPECT_EQ(get_gyslbmc("gl1"), "厂家");
+    EXPECT_EQ(get_gyslbbh("商行"), "gl1");
 }
 
 // 一批编号一起查：索引还没建时走一遍列表，建好之后（连同之后的修改）用索引，结果都与一个一个查的相同
@@ -138,9 +204,12 @@
     }
 }
 
-// 索引在各种修改之后与逐条查找一致：改键、只改大小写、改别的字段、同一条改几次、建好索引后再加
-TEST_F(Lookups, IndexAgreesWithLinearScan)
-{
+// 索引在各种修改之后与逐条查找一致：改键、只改大小写、改别的字段、同一条改几次、建好索引后再加、清空后重填
+template <class E>
+void agreesWithScan(lists::CachedList<E>& list, const TextLookup& nameOf, const TextLookup& codeOf)
+{
+    // A failing key alone does not tell which list it was looked up in.
+    SCOPED_TRACE(list.caption().toStdString());
     // 短代码、随机大小写，重复很多
     auto* rng = QRandomGenerator::global();
     // Gives one to three letters from a to c. Ignoring case there are 3 + 9 + 27 = 39 possible
@@ -153,44 +222,63 @@
         }
         return s;
     };
-    g_khxx.clear();
-    for (int i = 0; i < 300; ++i) g_khxx.append(kh(code(), code()));
+    auto refill = [&](int n) {
+        list.clear();
+        for (int i = 0; i < n; ++i) list.append(entry<E>(code(), code()));
+    };
+    refill(300);
     // The reference answer: walks the list in order and returns the first entry equal after
     // upper-casing, without using any index. It takes the key and result fields as member
     // pointers, so it serves both directions.
-    auto scan = [](QString Kh::*key, QString Kh::*result, const QString& value) {
-        for (const Kh& k : g_khxx)
-            if ((k.*key).toUpper() == value.toUpper()) return k.*result;
+    auto scan = [&list](QString E::*key, QString E::*result, const QString& value) {
+        for (const E& e : list)
+            if ((e.*key).toUpper() == value.toUpper()) return e.*result;
         return QString();
     };
     // Each round looks up first and edits afterwards, so the edits fall on a list that has already
     // been searched, and the next round checks what they left behind. The last round's edits are
     // not checked.
     for (int round = 0; round < 200; ++round) {
+        // Halfway the list starts again with three entries. Most positions kept from before would
+        // now lie past the end, and the edits of one round can outnumber the entries.
+        if (round == 100) refill(3);
         for (int t = 0; t < 20; ++t) {
             const QString key = code();
-            ASSERT_EQ(get_khmc(key), scan(&Kh::bh, &Kh::mc, key)) << key.toStdString();
-            ASSERT_EQ(get_khbh(key), scan(&Kh::mc, &Kh::bh, key)) << key.toStdString();
+            ASSERT_EQ(nameOf(key), scan(&E::bh, &E::mc, key)) << key.toStdString();
+            ASSERT_EQ(codeOf(key), scan(&E::mc, &E::bh, key)) << key.toStdString();
         }
         // Counting down to 0 from a value of 0 to 3 makes one to four edits between checks, so
         // several changes can pile up.
         for (int e = rng->bounded(4); e >= 0; --e) {
             // Positions start at 1, so the random offset is moved up by one and covers the whole
             // list, including entries appended earlier.
-            const int i = 1 + rng->bounded(g_khxx.count());
+            const int i = 1 + rng->bounded(list.count());
             switch (rng->bounded(5)) {
-            case 0: g_khxx.edit(i).bh = code(); break;
+            case 0: list.edit(i).bh = code(); break;
             // Changes only the case of the name: the answer to a search by name stays the same
             // entry, but a search by code must return the new spelling.
-            case 1: g_khxx.edit(i).mc = g_khxx.at(i).mc.toLower(); break;
-            case 2: g_khxx.edit(i).dh = code(); break;
+            case 1: list.edit(i).mc = list.at(i).mc.toLower(); break;
+            // A field that every record type has and that neither lookup reads.
+            case 2: list.edit(i).sy = rng->bounded(2); break;
             // The code changes twice with no lookup in between; the value set first must not
             // remain as a key that still finds this entry.
-            case 3: g_khxx.edit(i).bh = code(); g_khxx.edit(i).bh = g_khxx.at(i).mc; break;
-            default: g_khxx.append(kh(code(), code())); break;
+            case 3: list.edit(i).bh = code(); list.edit(i).bh = list.at(i).mc; break;
+            default: list.append(entry<E>(code(), code())); break;
             }
         }
     }
 }
 
+// A failure ends the run of its own list only; the lists after it are still checked.
+TEST_F(Lookups, IndexAgreesWithLinearScan)
+{
+    agreesWithScan(g_khxx, get_khmc, get_khbh);
+    agreesWithScan(g_gysxx, get_gysmc, get_gysbh);
+    agreesWithScan(g_ywyxx, get_ywymc, get_ywybh);
+    agreesWithScan(g_splb, get_splbmc, get_splbbh);
+    agreesWithScan(g_khlb, get_khlbmc, get_khlbbh);
+    agreesWithScan(g_gyslb, get_gyslbmc, get_gyslbbh);
+    agreesWithScan(g_kjkm, get_kjkmmc, get_kjkmbh);
+}
+
 } // namespace
